With a zero, negative or NaN field size, render() falls back to 100 mm, but regionOf() uses the bad value and reports a region that render() does not assume. Both should treat those sizes, and infinite ones, as 100 mm, so that callers' coordinates match the image.

render() already guards against a bad fieldSizeMm: anything not greater than 0.0 becomes 100.0 before mmPerDot is computed. regionOf() has no such guard. When regionMm is empty, it builds its rectangle straight from options.fieldSizeMm, so the two functions disagree on the size of the field for the same options. The program's mark verifier builds its frame from regionOf() and scaleOf(), so this mismatch can reach it as wrong coordinates instead of a visible failure.

With fieldSizeMm at 0 and no region, regionOf() returns a rectangle at (0, 0) with width and height 0, while render() computes mmPerDot from 100 mm. With -100, regionOf() starts at (50, 50) with width and height -100. With the fallback applied, both inputs give a rectangle from (-50, -50) that is 100 mm wide and high. A valid size such as 200 still gives (-100, -100) with an edge of 200. scaleOf() probably derives its scale from this region, in which case it benefits without any change of its own.

I could repeat the conditional expression in regionOf(), but two copies of the rule could drift apart again. One file-local helper next to wholeField() keeps the fallback in a single place, and the public interface stays as it is. Rejecting the options with an empty image would be stricter, but it would take away the fallback that render() already offers.

The present check in render() also lets infinity through, because infinity is greater than 0.0, and mmPerDot then becomes infinite. The helper therefore requires a finite value as well, which makes mmPerDot 0.002 in that case. NaN already falls back in render() and now does so in regionOf() too. An explicit regionMm is still returned before the field size is read. A test should pin regionOf() for 0, -100, NaN and infinity to the 100 mm field, and check that a valid size other than 100 is kept.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Field edge assumed when the options carry no usable one, mm.
+constexpr double kDefaultFieldMm = 100.0;
+
+// The field size that render() and regionOf() both work with. A size that is zero, negative or
+// not finite gives no usable region, so the default takes its place.
+double fieldMmOf(const SimRenderOptions& options)
+{
+    const double mm = options.fieldSizeMm;
+    return std::isfinite(mm) && mm > 0.0 ? mm : kDefaultFieldMm;
+}
+
 bool wholeField(const SimRenderOptions& options)
 {
     return options.regionMm.isEmpty() && !(options.pxPerMm > 0.0);
@@ -39,8 +50,9 @@
 {
     if (!options.regionMm.isEmpty())
         return options.regionMm.normalized();
-    const double half = options.fieldSizeMm / 2.0;
-    return QRectF(-half, -half, options.fieldSizeMm, options.fieldSizeMm);
+    const double fieldMm = fieldMmOf(options);
+    const double half = fieldMm / 2.0;
+    return QRectF(-half, -half, fieldMm, fieldMm);
 }
 
 double SimFieldRenderer::scaleOf(const SimRenderOptions& options)
@@ -60,7 +72,7 @@
 
 QImage SimFieldRenderer::render(const QVector<SimStroke>& strokes, const SimRenderOptions& options)
 {
-    const double fieldMm = options.fieldSizeMm > 0.0 ? options.fieldSizeMm : 100.0;
+    const double fieldMm = fieldMmOf(options);
     const double mmPerDot = fieldMm / SimPieceExecutor::kFieldDots;
     QImage image;
     double pxPerMm = 0.0;
